The code that reads and writes the account JSON states its field rules by hand, again in each place. The check for an object, the check for a boolean, the message for a missing field and the choice between a value and null each stand in several functions, so a new field means copying one of them and hoping that the wording matches. Rework this so that each rule is stated once and the readers say just which keys they take and how strict they are. Accepted input, error texts, the order of checks and the written JSON must stay exactly as they are.

The JSON code here handles three inputs: the stored user, the site's user and the whole account file. It also writes the user, the file text and the status. Three helpers, `required_string`, `nullable_string` and `nullable_i64`, cover part of the reading, and everything they do not cover is spelled out in the functions that need it. That is where the repetition comes from.

The clearest case is the boolean. `read_user` looks up `email_verified`, returns "missing field `email_verified`" when it is absent and "`email_verified` must be a boolean" when the type is wrong. `read_wire_user` looks up `emailVerified` and has its own copy of the second message. `parse_account_file` has its own lookup for `user` with another copy of the missing-field message, although `required_string` already formats that sentence. The object check also stands three times, twice with the same text.

The present helpers also mix two separate questions. One is what counts as a string or a 64-bit integer. The other is what happens when the key is absent or null. Because each helper answers both at once, every new combination needs a new function or an inline block, which is why the two boolean cases never got a helper. I want to separate the two questions so that any type can go with any presence rule.

For the first question I use a small template, `FieldType<T>`, with specialisations for `std::string`, `bool` and `std::int64_t`. Each has a `NAME`, such as "a boolean", that completes the error sentence, and a `read` that returns an empty optional for a value of another type. The integer specialisation takes over the two branches of `nullable_i64` with their comparison against `INT64_MAX` unchanged, together with the comment that explains them.

For the second question I use a class, `ObjectReader`, that is opened on one JSON value. `required` treats absence as an error and null as a wrong type. `nullable` reads both absence and null as an empty optional. `defaulted` returns the given fallback only when the key is absent, so null is still a wrong type there. `child` returns the raw value for a key and is what `parse_account_file` needs for the nested user. The sentence for a wrong type is built in one private function, `typed`, and the sentence for a missing field in `child`.

I consider simply adding `required_bool` and `optional_bool` next to the existing helpers. That removes two inline blocks, but the find-and-compare code would then stand in five helpers instead of three, and the object checks would remain. I also consider one table-driven reader for both user forms, since they have the same five members. They differ in the key for the verified flag, in whether the name may be null and in the order of the checks, so a table would need a flag for nearly every row. Two short functions that list their keys are easier to read.

The order of the checks matters because the first problem ends the parse and supplies the message. `read_user` goes through id, name, email, verified flag and image, while `read_wire_user` takes email before name. I keep both orders. For a stored user of `{}`, the present code returns "missing field `id`", and the new code asks for `id` first and returns the same sentence. Collecting all the problems would be a different feature and would alter these messages.

A null flag shows why `defaulted` must not be built on `nullable`. Take the site's user `{"id": "u1", "email": "e", "emailVerified": null}`. Today `find` succeeds, `is_boolean` is false and the result is the error "`emailVerified` must be a boolean". In the new code `contains` is true, so `defaulted` goes on to `required<bool>`, where `FieldType<bool>::read` returns nothing and `typed` produces the same text. Without the `emailVerified` key, the user keeps the `false` that `AccountUser` starts with, as it does now.

The integer limit is the other case worth following with values. For `checked_at_ms` equal to 9223372036854775807, the present code takes the unsigned branch and returns that number. For 9223372036854775808 it falls through to "`checked_at_ms` must be a 64-bit integer or null". In the new code `read` returns nothing for the second number, and `nullable` passes " or null" to `typed`, which appends it to "a 64-bit integer". The sentence comes out identical, and 1.0 is still refused because it is a float.

`ObjectReader` keeps a pointer to the value and does not copy it, so that value has to outlive the reader. In the two user functions it is the caller's argument, which lasts for the whole call. In `parse_account_file` it is the local parse result. I declare that local as `nlohmann::json const` instead of `auto`, so that the reader certainly points at the named variable and not at a temporary made by a conversion.

The writing side has a smaller repetition of the same kind. The user's image, the file's `checked_at_ms` and the status fields `reason`, `checked_at_ms` and `last_error` each repeat a conditional that chooses between the value and a JSON null. One function template, `or_null`, replaces all five. `AccountStatus` is an alias of `nlohmann::ordered_json`, so the same function serves the status as well. The stored `site_origin` does not use it, because that key is left out when empty and must not turn into a null in the saved file.

No signature changes, because everything new sits in the anonymous namespace. The session code calls `read_wire_user` through `TRY` and relies on getting either an `AccountUser` or an error text, and both remain. `TRY` probably expands to an early return of the error. The new code uses it for the same kind of `std::expected` results as the present lines do, so I expect no trouble there, including inside the member templates.

Since nothing observable should move, the tests should pin the texts and not just the success of each call. For both user readers I would check a value that is not an object, a missing id, a null flag and a flag of the wrong type. For the site's form I would add an absent and a null name, which both give an empty string. For the file I would check a missing `user`, the two integers on either side of the limit and a null `site_origin`.

A round trip through `account_file_text` and `parse_account_file` should also be compared, once with the image and `checked_at_ms` set and once with both empty. The second case pins that the two keys are still written as null and read back as empty optionals. A status with no reason, and a signed-in one with no last error, cover the remaining uses of `or_null`.

@@ -36,47 +36,124 @@
 // huge file cannot fill memory.
 constexpr std::size_t MAX_ACCOUNT_FILE_BYTES = 1024 * 1024;
 
-// A null counts as a wrong type here, not as missing; an empty string is accepted.
-std::expected<std::string, std::string> required_string(nlohmann::json const& object, char const* key)
-{
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!it->is_string())
-        return std::unexpected(fmt::format("`{}` must be a string", key));
-    return it->get<std::string>();
-}
-
-// A string or null; absent reads as null.
-std::expected<std::optional<std::string>, std::string> nullable_string(nlohmann::json const& object, char const* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::optional<std::string>();
-    if (!it->is_string())
-        return std::unexpected(fmt::format("`{}` must be a string or null", key));
-    return std::optional<std::string>(it->get<std::string>());
-}
-
-std::expected<std::optional<std::int64_t>, std::string> nullable_i64(nlohmann::json const& object, char const* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return std::optional<std::int64_t>();
-    // The JSON library stores non-negative integers it parses as unsigned and negative ones as
-    // signed, hence two branches. 9223372036854775807 is accepted, 9223372036854775808 is refused
-    // by the range check below, and 1.0 is refused because it is a float.
-    if (it->is_number_integer() && !it->is_number_unsigned())
-        return std::optional<std::int64_t>(it->get<std::int64_t>());
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return std::optional<std::int64_t>(static_cast<std::int64_t>(it->get<std::uint64_t>()));
-    return std::unexpected(fmt::format("`{}` must be a 64-bit integer or null", key));
-}
+// What counts as a value of type T. NAME completes the sentence "`key` must be ...", and read
+// gives nothing for a value of any other type, null included.
+template<typename T>
+struct FieldType;
+
+// An empty string is accepted.
+template<>
+struct FieldType<std::string> {
+    static constexpr char const* NAME = "a string";
+    static std::optional<std::string> read(nlohmann::json const& value)
+    {
+        return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    }
+};
+
+template<>
+struct FieldType<bool> {
+    static constexpr char const* NAME = "a boolean";
+    static std::optional<bool> read(nlohmann::json const& value)
+    {
+        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+    }
+};
+
+template<>
+struct FieldType<std::int64_t> {
+    static constexpr char const* NAME = "a 64-bit integer";
+    static std::optional<std::int64_t> read(nlohmann::json const& value)
+    {
+        // The JSON library stores non-negative integers it parses as unsigned and negative ones as
+        // signed, hence two branches. 9223372036854775807 is accepted, 9223372036854775808 is
+        // refused by the range check below, and 1.0 is refused because it is a float.
+        if (value.is_number_integer() && !value.is_number_unsigned())
+            return value.get<std::int64_t>();
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(value.get<std::uint64_t>());
+        return std::nullopt;
+    }
+};
+
+// Reads the fields of one JSON object; the function chosen says what an absent or null field
+// means. It points at the value it was opened on, which has to outlive it.
+class ObjectReader {
+public:
+    // `refusal` is the whole error text for a value that is not an object.
+    static std::expected<ObjectReader, std::string> open(nlohmann::json const& value, std::string refusal)
+    {
+        if (!value.is_object())
+            return std::unexpected(std::move(refusal));
+        return ObjectReader(value);
+    }
+
+    // The value under `key` whatever its type, null included; only a missing key is an error.
+    std::expected<nlohmann::json const*, std::string> child(char const* key) const
+    {
+        auto it = m_object->find(key);
+        if (it == m_object->end())
+            return std::unexpected(fmt::format("missing field `{}`", key));
+        return &*it;
+    }
+
+    // A null counts as a wrong type here, not as missing.
+    template<typename T>
+    std::expected<T, std::string> required(char const* key) const
+    {
+        auto const* value = TRY(child(key));
+        return typed<T>(*value, key, "");
+    }
+
+    // A T or null; absent reads as null.
+    template<typename T>
+    std::expected<std::optional<T>, std::string> nullable(char const* key) const
+    {
+        auto it = m_object->find(key);
+        if (it == m_object->end() || it->is_null())
+            return std::optional<T>();
+        auto value = TRY(typed<T>(*it, key, " or null"));
+        return std::optional<T>(std::move(value));
+    }
+
+    // Only an absent key gives `fallback`; a null is a wrong type.
+    template<typename T>
+    std::expected<T, std::string> defaulted(char const* key, T fallback) const
+    {
+        if (!m_object->contains(key))
+            return fallback;
+        return required<T>(key);
+    }
+
+private:
+    explicit ObjectReader(nlohmann::json const& object)
+        : m_object(&object)
+    {
+    }
+
+    // `alternative` follows the type's name in the error text.
+    template<typename T>
+    static std::expected<T, std::string> typed(nlohmann::json const& value, char const* key, char const* alternative)
+    {
+        if (auto read = FieldType<T>::read(value))
+            return std::move(*read);
+        return std::unexpected(fmt::format("`{}` must be {}{}", key, FieldType<T>::NAME, alternative));
+    }
+
+    nlohmann::json const* m_object;
+};
 
 // Guards a copy of the user id that can be read without having a manager. replace_when takes this
 // lock while holding m_status_mutex, so code holding this one must not go on to take that one.
 std::mutex SIGNED_IN_USER_MUTEX;
 std::optional<std::string> SIGNED_IN_USER;
+
+// For keys that are written even when there is no value.
+template<typename T>
+nlohmann::ordered_json or_null(std::optional<T> const& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 std::string_view state_name(AccountStatus const& status)
 {
@@ -149,7 +226,7 @@
     out["email"] = user.email;
     out["email_verified"] = user.email_verified;
     // A missing image is written as null, so the key is present either way.
-    out["image"] = user.image ? nlohmann::ordered_json(*user.image) : nlohmann::ordered_json(nullptr);
+    out["image"] = or_null(user.image);
     return out;
 }
 
@@ -158,40 +235,29 @@
 // the two are not interchangeable.
 std::expected<AccountUser, std::string> read_user(nlohmann::json const& value)
 {
-    if (!value.is_object())
-        return std::unexpected(std::string("`user` must be an object"));
+    auto const fields = TRY(ObjectReader::open(value, "`user` must be an object"));
     AccountUser user;
-    user.id = TRY(required_string(value, "id"));
-    user.name = TRY(required_string(value, "name"));
-    user.email = TRY(required_string(value, "email"));
-    auto verified = value.find("email_verified");
-    if (verified == value.end())
-        return std::unexpected(std::string("missing field `email_verified`"));
-    if (!verified->is_boolean())
-        return std::unexpected(std::string("`email_verified` must be a boolean"));
-    user.email_verified = verified->get<bool>();
-    user.image = TRY(nullable_string(value, "image"));
+    user.id = TRY(fields.required<std::string>("id"));
+    user.name = TRY(fields.required<std::string>("name"));
+    user.email = TRY(fields.required<std::string>("email"));
+    user.email_verified = TRY(fields.required<bool>("email_verified"));
+    user.image = TRY(fields.nullable<std::string>("image"));
     return user;
 }
 
 std::expected<AccountUser, std::string> read_wire_user(nlohmann::json const& value)
 {
-    if (!value.is_object())
-        return std::unexpected(std::string("`user` must be an object"));
+    auto const fields = TRY(ObjectReader::open(value, "`user` must be an object"));
     AccountUser user;
-    user.id = TRY(required_string(value, "id"));
-    user.email = TRY(required_string(value, "email"));
+    user.id = TRY(fields.required<std::string>("id"));
+    user.email = TRY(fields.required<std::string>("email"));
     // The site may send no name or a null one; both become an empty string, which read_user
     // accepts when the saved file is loaded again.
-    user.name = TRY(nullable_string(value, "name")).value_or("");
+    user.name = TRY(fields.nullable<std::string>("name")).value_or("");
     // When the key is absent the field keeps the default AccountUser gives it; a value of another
     // type, null included, is an error.
-    if (auto verified = value.find("emailVerified"); verified != value.end()) {
-        if (!verified->is_boolean())
-            return std::unexpected(std::string("`emailVerified` must be a boolean"));
-        user.email_verified = verified->get<bool>();
-    }
-    user.image = TRY(nullable_string(value, "image"));
+    user.email_verified = TRY(fields.defaulted<bool>("emailVerified", user.email_verified));
+    user.image = TRY(fields.nullable<std::string>("image"));
     return user;
 }
 
@@ -199,17 +265,15 @@
 // checked_at_ms and site_origin may be absent or null.
 std::expected<AccountFile, std::string> parse_account_file(std::string_view text)
 {
-    auto value = TRY(json::parse_strict(text));
-    if (!value.is_object())
-        return std::unexpected(std::string("expected an object"));
+    // Named and typed here because the reader points at it.
+    nlohmann::json const value = TRY(json::parse_strict(text));
+    auto const fields = TRY(ObjectReader::open(value, "expected an object"));
     AccountFile file;
-    file.token = TRY(required_string(value, "token"));
-    auto user = value.find("user");
-    if (user == value.end())
-        return std::unexpected(std::string("missing field `user`"));
+    file.token = TRY(fields.required<std::string>("token"));
+    auto const* user = TRY(fields.child("user"));
     file.user = TRY(read_user(*user));
-    file.checked_at_ms = TRY(nullable_i64(value, "checked_at_ms"));
-    file.site_origin = TRY(nullable_string(value, "site_origin"));
+    file.checked_at_ms = TRY(fields.nullable<std::int64_t>("checked_at_ms"));
+    file.site_origin = TRY(fields.nullable<std::string>("site_origin"));
     return file;
 }
 
@@ -218,7 +282,7 @@
     nlohmann::ordered_json out;
     out["token"] = file.token;
     out["user"] = to_json(file.user);
-    out["checked_at_ms"] = file.checked_at_ms ? nlohmann::ordered_json(*file.checked_at_ms) : nlohmann::ordered_json(nullptr);
+    out["checked_at_ms"] = or_null(file.checked_at_ms);
     // Left out rather than written as null; parse_account_file reads both the same way.
     if (file.site_origin)
         out["site_origin"] = *file.site_origin;
@@ -475,7 +539,7 @@
             // state needs a branch of its own before it.
             if constexpr (std::is_same_v<S, SignedOut>) {
                 out["state"] = "signed_out";
-                out["reason"] = s.reason ? AccountStatus(*s.reason) : AccountStatus(nullptr);
+                out["reason"] = or_null(s.reason);
             } else if constexpr (std::is_same_v<S, SigningIn>) {
                 out["state"] = "signing_in";
                 out["user_code"] = s.user_code;
@@ -485,8 +549,8 @@
                 out["state"] = "signed_in";
                 out["user"] = to_json(s.user);
                 out["site_origin"] = backend::config().site_origin.value;
-                out["checked_at_ms"] = s.checked_at_ms ? AccountStatus(*s.checked_at_ms) : AccountStatus(nullptr);
-                out["last_error"] = s.last_error ? AccountStatus(*s.last_error) : AccountStatus(nullptr);
+                out["checked_at_ms"] = or_null(s.checked_at_ms);
+                out["last_error"] = or_null(s.last_error);
             }
         },
         state);
